The print-screen test says that characters and attributes come back after printing, but it only compares the text of row 1 and one attribute. A handler that leaves other cells translated or recoloured still passes. The test should confirm that the whole screen is restored.

After the far call to the print-screen entry point, the test claims that both the characters and their attributes are back as they were. The checks behind that claim are much narrower. `before` holds only `pc.Row(1)`, which is the 80 characters of one row, and `pc.Attr(1, 2)` reads the attribute of a single cell. A restore that is wrong on any other row goes unnoticed, and so does a changed attribute anywhere but row 1, column 2. The handler puts translated characters into the live video buffer, so an incomplete restore would leave visible damage on the user's screen.

I take a snapshot of all 2,000 cells before the call and compare each one afterwards. `ReadCell` suits this because it returns the character in the low byte and the attribute in the high byte, so one comparison covers both. Adding `pc.Row` comparisons for more rows would still say nothing about attributes. A plain array is enough for a fixed 80 by 25 screen. I stop at the first mismatch and report its row and column, because a broken restore could otherwise produce up to 2,000 failures.

A snapshot alone is weak where the screen is blank, because a blank probably translates to a blank and an omitted restore would not show there. I therefore write 0xB1 with attribute 0x70 into row 24, column 79, before taking the snapshot. That is the last cell, so a restore that ends one character early also fails. The expected printed text should not change, since the stand-in for the BIOS routine probably collects only the top rows; that has to be checked against its loop.

Suppose the handler leaves '*' in the last cell. The present checks pass, because they look only at row 1. With the full comparison, index 1999 gives 0x702A against 0x70B1, and the test fails naming row 24, column 79. Similarly, if the attribute at row 1, column 3 goes from 0x17 to 0x07, `pc.Row(1)` still matches today, while the new comparison fails at index 83. The existing check that `pc.Attr(1, 2)` is 0x17 stays, as it pins an absolute value and not just equality with the snapshot.

@@ -191,7 +191,14 @@
     // control to the routine stored here.
     State().oldInt05 = bios;
     InstallPrintScreen();
-    const std::string before = pc.Row(1);
+    // The last cell gets a character that the translation changes, so the restore has work to do
+    // at the far end of the screen too.
+    WriteText(Pos(24, 79), 0x70, "\xB1");
+    // Every cell is kept, character and attribute together, to compare with after the printing.
+    auto cell = [](int i) { return ReadCell(Pos(uint8_t(i / 80), uint8_t(i % 80))); };
+    constexpr int cells = 80 * 25;
+    uint16_t before[cells];
+    for (int i = 0; i < cells; ++i) before[i] = cell(i);
     platform::Registers regs;
     // The program's handler is called directly as a far routine instead of through the interrupt.
     platform::CallFar(EntryPoint(Entry::kPrintScreen), regs);
@@ -214,8 +221,11 @@
                            "|\n"
                            "+" +
                            std::string(39, '-') + "+\n");
-    // Afterwards both the characters and their attributes are back as they were.
-    EXPECT_EQ(pc.Row(1), before);
+    // Afterwards both the characters and their attributes are back as they were, in every cell of
+    // the screen.
+    for (int i = 0; i < cells; ++i) {
+        ASSERT_EQ(cell(i), before[i]) << "row " << i / 80 << ", column " << i % 80;
+    }
     EXPECT_EQ(pc.Attr(1, 2), 0x17);
 }
 
